The number half of the `NumberBaseView` tests barely exercises the input base. Octal input is set once and its rows are never checked. Binary input appears only as a failure, and the picker is clicked only on its first and last segments. A mistake in how one base is wired to the field, rows or copies could pass unnoticed.

Please cover valid and invalid input in all four bases, picking each segment, a base set on the view model, copies after a base change, copied digits typed back in their own base, and long invalid entries in each base. Keep the existing checks.

The conversion half of this view has one input that changes the meaning of everything else, which is the base. The same text gives different rows, different copies or a failure depending on it. The present cases vary the number and the language, but they hardly vary the base, so I want the base to be the dimension that the tests walk through.

In the table of `RowsOrTheFailurePillInBothLanguages`, the successful entries are decimal `2026`, hexadecimal `0x7ea` and decimal `-2026`. The only binary entry is `2026`, which is there because it fails. Octal is not in the table at all. It is set in `OnlyItsOwnFieldsRefresh`, but that test only counts refreshes and never reads what the view shows for the octal number.

The picker test has the same hole. It clicks segment 0, sees the failure pill, then clicks segment 3 and reads the decimal row. Segments 1 and 2 are never clicked. If the view mapped segment 1 to the wrong `NumberBase`, these lines would still pass, because nothing connects the octal segment with an octal reading.

The text `2026` is a good probe for that, because its readings differ in every base. In octal it is 2·512 + 2·8 + 6 = 1046, in decimal it is 2026, in hexadecimal it is 8230, and in binary it is invalid. Today only the binary failure and the 8230 are checked after a click. With the new sequence of picks, clicking segment 1 must set `NumberBase::octal`, leave the field at `2026` and show 10000010110, 2026, 1046 and 0x416 in the four rows.

I go through the segments in the order 0, 3, 1, 0, 2 rather than from left to right. Binary comes up twice, so the rows have to return after a failure on two occasions, each time in a different base. The last pick returns to decimal, where the rows must be those of plain 2026. The checks on the field, on `numberInput` and on `currentIndex` move into the loop, so they apply after every pick rather than after some of them.

Copies deserve the same treatment. `NumberBaseView` keeps what each row copies in an array of its own, separate from the labels, so the rows could be right while a copy is stale. After each successful pick, the test therefore copies the decimal row and expects the digits of the new reading, for example 1046 after the octal pick. The end of the copy test now writes 2026 in each of the four bases and expects the same four copies each time. This still includes `7EA` without its prefix from a decimal entry.

One property follows naturally from those copies. A row copies the number in its own base, so typing the copy back in that base should give the same number. The hexadecimal row is the interesting one, because it shows `-0x7EA` but copies `-7EA`. A new test copies each row of 2026 and of -2026, picks the matching segment, types the copied digits with key clicks and expects the original four rows. For `-7EA` in HEX that means -11111101010, -3752, -2026 and -0x7EA. No present check connects a copy with an entry in this way.

Typing needs some care about order. The helper clicks the segment first and waits until the view has settled. Only then does it clear the field and send the keys. That is the state in which the picker test already clears and types, so no refresh from the base change is waiting while the field is being rewritten. Intermediate texts such as a lone minus sign may well be failures, but the rows are only read after the view has settled on the whole number.

The picker also has to work in the other direction. The header says that every input belongs to the view model, so a base set there must move the picker. The present tests read `currentIndex` only at the start and after a click on segment 0, and a click may well move the picker by itself. A short test sets each base together with 2026 written in that base. It checks the index, checks that the base on the view model is still the one that was set, and expects the rows of 2026.

For failures, the message names the radix, and so far only base 2 and base 10 are pinned. I add `2028` for octal, `7EA` for decimal and `7EG` for hexadecimal. Each is wrong because of a digit that its base lacks. The expected texts follow the wording that the binary case already fixes, with the radix replaced. These cases run in English and Turkish like the rest of the table.

The long pasted entry can be run in every base at little cost, because its chunk `12345678Z` is invalid in all four. The loop keeps the width checks, the check for the start of the message and the check for the ellipsis. The end of the pill's text must now name the radix in use, `base-2` through `base-16`. The resize afterwards runs once, on the last of these messages.

In the refresh test I replace the octal input `7` with `17`. The digit 7 reads the same in octal and in decimal, so its rows could not reveal an ignored base. The entry `17` in octal is 15, with the rows 1111, 17, 15 and 0xF, whereas a decimal reading would show 10001 in the first row. The refresh count stays at one, and the rows now also show that the single refresh took both the new number and the new base.

To avoid spreading these expectations over six tests, I keep one small table with the bases in picker order, each with its radix and the digits of 2026, and two constants for the rows of 2026 and -2026. Two fixture helpers then check the rows or the failure pill. They look at the visibility of all four rows where the present code looks only at `row(0)`. I considered a parameterized gtest suite, but the file already loops over local tables under `SCOPED_TRACE`, and the sequence of picks depends on state carried from one pick to the next.

Expected values should stay written out instead of being calculated in the test, because a second conversion routine could repeat the mistake that it is meant to catch. I also leave some inputs out on purpose. Octal or binary prefixes, zero and the largest accepted integer depend on engine rules that the present checks do not establish, so they belong in tests of the engine. What this file should pin down is that the chosen base reaches the field, the rows, the copies and the message.

@@ -4,7 +4,8 @@
  * In one, a number field and a base picker feed four base rows or a failure pill. In the other, a
  * text editor's UTF-8 hex dump is built on a LatestOnlyWorker. Expected dumps come from
  * FormatAndConvertEngine::asciiHexDump itself, so these tests check the view's wiring, eliding and
- * copying rather than the dump format.
+ * copying rather than the dump format. The number tests go through all four input bases, with 2026
+ * written in each of them as their common sample.
  */
 #include "tools/NumberBaseView.h"
 #include "widgets/GlassCodeEditor.h"
@@ -57,6 +58,32 @@
     return QString::fromStdString(Engine::asciiHexDump(text.toStdString()));
 }
 
+// The four rows as shown: binary, octal, decimal and hexadecimal.
+using Rows = std::array<const char*, 4>;
+
+// 2026 is 0x7EA, 3752 in octal and 11111101010 in binary. A negative input keeps its sign in every
+// row, including before 0x.
+const Rows rowsOf2026 = {"11111101010", "3752", "2026", "0x7EA"};
+const Rows rowsOfMinus2026 = {"-11111101010", "-3752", "-2026", "-0x7EA"};
+
+struct InputBase {
+    NumberBase base;
+    // As the failure message names it.
+    int radix;
+    // 2026 written in this base, which is also what the base's row copies for it.
+    const char* digits;
+};
+
+// In the order of the picker's segments and of the rows.
+const std::array<InputBase, 4> inputBases = {{{NumberBase::binary, 2, "11111101010"},
+                                              {NumberBase::octal, 8, "3752"},
+                                              {NumberBase::decimal, 10, "2026"},
+                                              {NumberBase::hexadecimal, 16, "7EA"}}};
+
+const InputBase& inputBase(int index) {
+    return inputBases.at(static_cast<std::size_t>(index));
+}
+
 class NumberBaseViewTest : public VedeRirurTest::ToolViewTest<NumberBaseView> {
 protected:
     // Sets the base before the number, then waits for the view to settle.
@@ -69,6 +96,38 @@
     // and hexadecimal.
     QString rowValue(int i) { return view->row(i)->valueView()->fullText(); }
     QString pillText() { return view->errorPill()->textView()->text(); }
+    // Picks the base with the mouse, then types the number in place of the field's text.
+    void typeIn(int segment, const QString& number) {
+        VedeRirurTest::click(view->basePicker()->segment(segment));
+        ASSERT_TRUE(waitSettled());
+        view->numberField()->clear();
+        QTest::keyClicks(view->numberField(), number);
+        ASSERT_TRUE(waitSettled());
+    }
+    // Clicks the row's copy button. Clearing the fake clipboard first means the result is this click's
+    // copy only, or nullopt when it wrote nothing.
+    std::optional<QString> copyFromRow(int i) {
+        desktop.clipboard->text.reset();
+        VedeRirurTest::click(view->row(i)->copyButton());
+        return desktop.clipboard->text;
+    }
+    void expectRows(const Rows& shown) {
+        EXPECT_FALSE(view->errorPill()->isVisible());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(view->row(i)->isVisible()) << i;
+            EXPECT_EQ(rowValue(i), QString::fromLatin1(shown[static_cast<std::size_t>(i)])) << i;
+        }
+    }
+    // For messages short enough to show whole in the pill.
+    void expectFailure(const QString& message) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(view->row(i)->isVisible()) << i;
+        EXPECT_TRUE(view->errorPill()->isVisible());
+        EXPECT_EQ(pillText(), message);
+        EXPECT_EQ(view->errorMessage(), message);
+        EXPECT_FALSE(view->errorPill()->isSuccess());
+        EXPECT_EQ(view->errorPill()->statusColor(), VevoZov::VazeGlassTokens::danger());
+    }
 };
 
 TEST_F(NumberBaseViewTest, RowsOrTheFailurePillInBothLanguages) {
@@ -77,24 +136,37 @@
         NumberBase base;
         const char* input;
         // The four rows as shown, or (when empty) the failure pill's text.
-        std::array<const char*, 4> rows;
+        Rows rows;
         const char* error;
     };
-    // 2026 is 0x7EA, 3752 in octal and 11111101010 in binary. A negative input keeps its sign in
-    // every row, including before 0x.
+    // Each invalid entry has a digit that its base lacks.
     const Case cases[] = {
-        {"decimal", NumberBase::decimal, "2026", {"11111101010", "3752", "2026", "0x7EA"}, ""},
-        {"hexadecimal with prefix",
-         NumberBase::hexadecimal,
-         "0x7ea",
-         {"11111101010", "3752", "2026", "0x7EA"},
-         ""},
-        {"negative", NumberBase::decimal, "-2026", {"-11111101010", "-3752", "-2026", "-0x7EA"}, ""},
+        {"binary", NumberBase::binary, "11111101010", rowsOf2026, ""},
+        {"octal", NumberBase::octal, "3752", rowsOf2026, ""},
+        {"decimal", NumberBase::decimal, "2026", rowsOf2026, ""},
+        {"hexadecimal", NumberBase::hexadecimal, "7EA", rowsOf2026, ""},
+        {"hexadecimal with prefix", NumberBase::hexadecimal, "0x7ea", rowsOf2026, ""},
+        {"negative", NumberBase::decimal, "-2026", rowsOfMinus2026, ""},
         {"no binary number",
          NumberBase::binary,
          "2026",
          {},
          "Number Error: '2026' is not a valid base-2 number."},
+        {"no octal number",
+         NumberBase::octal,
+         "2028",
+         {},
+         "Number Error: '2028' is not a valid base-8 number."},
+        {"no decimal number",
+         NumberBase::decimal,
+         "7EA",
+         {},
+         "Number Error: '7EA' is not a valid base-10 number."},
+        {"no hexadecimal number",
+         NumberBase::hexadecimal,
+         "7EG",
+         {},
+         "Number Error: '7EG' is not a valid base-16 number."},
         {"empty", NumberBase::decimal, "", {}, "Number Error: Input is empty."},
     };
     for (const VazeLanguage language : {VazeLanguage(VazeLanguage::en), VazeLanguage(VazeLanguage::tr)}) {
@@ -102,20 +174,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in " + language.rawValue().toStdString());
             enter(c.base, QString::fromUtf8(c.input));
-            // An empty error string marks a success case.
-            const bool success = *c.error == '\0';
-            EXPECT_EQ(view->row(0)->isVisible(), success);
-            EXPECT_EQ(view->errorPill()->isVisible(), !success);
-            if (success) {
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(rowValue(i), QString::fromLatin1(c.rows[static_cast<std::size_t>(i)])) << i;
-            } else {
-                // The pill and errorMessage carry the same English text in Turkish too.
-                EXPECT_EQ(pillText(), QString::fromUtf8(c.error));
-                EXPECT_EQ(view->errorMessage(), QString::fromUtf8(c.error));
-                EXPECT_FALSE(view->errorPill()->isSuccess());
-                EXPECT_EQ(view->errorPill()->statusColor(), VevoZov::VazeGlassTokens::danger());
-            }
+            // An empty error string marks a success case. The pill and errorMessage carry the same
+            // English text in Turkish too.
+            if (*c.error == '\0')
+                expectRows(c.rows);
+            else
+                expectFailure(QString::fromUtf8(c.error));
             // The field keeps the raw input in every case, including invalid ones.
             EXPECT_EQ(view->numberField()->text(), QString::fromUtf8(c.input));
         }
@@ -142,18 +206,40 @@
         ASSERT_TRUE(waitSettled());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.toastEN);
-            // Clearing the fake clipboard first means each check sees only this click's copy.
-            desktop.clipboard->text.reset();
-            VedeRirurTest::click(view->row(c.row)->copyButton());
-            EXPECT_EQ(desktop.clipboard->text, QString::fromLatin1(c.copied));
+            EXPECT_EQ(copyFromRow(c.row), QString::fromLatin1(c.copied));
             EXPECT_EQ(viewModel->toastMessage(),
                       QString::fromUtf8(language == VazeLanguage::en ? c.toastEN : c.toastTR));
             EXPECT_FALSE(viewModel->toastIsError());
         }
     }
-    enter(NumberBase::decimal, QStringLiteral("2026"));
-    VedeRirurTest::click(view->row(3)->copyButton());
-    EXPECT_EQ(desktop.clipboard->text, QStringLiteral("7EA")) << "copied without 0x";
+    // 2026 copies the same digits whichever base it was entered in, the hex ones without 0x.
+    for (const InputBase& entered : inputBases) {
+        SCOPED_TRACE("2026 entered in base " + std::to_string(entered.radix));
+        enter(entered.base, QString::fromLatin1(entered.digits));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copyFromRow(i), QString::fromLatin1(inputBase(i).digits)) << i;
+    }
+}
+
+// A row copies the number in the row's own base, so the copy typed back in that base is the same number.
+TEST_F(NumberBaseViewTest, ACopiedRowTypesBackAsTheSameNumber) {
+    struct Case {
+        const char* number;
+        Rows rows;
+    };
+    const Case cases[] = {{"2026", rowsOf2026}, {"-2026", rowsOfMinus2026}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.number) + " through base " + std::to_string(inputBase(i).radix));
+            enter(NumberBase::decimal, QString::fromLatin1(c.number));
+            const std::optional<QString> copied = copyFromRow(i);
+            ASSERT_TRUE(copied.has_value());
+            typeIn(i, *copied);
+            EXPECT_EQ(viewModel->numberInputBase(), inputBase(i).base);
+            EXPECT_EQ(viewModel->numberInput(), *copied);
+            expectRows(c.rows);
+        }
+    }
 }
 
 // Typing updates numberInput on each keystroke, and the picker starts at index 2, decimal.
@@ -167,20 +253,46 @@
     GlassSegmentedPicker* picker = view->basePicker();
     EXPECT_EQ(picker->currentIndex(), 2);
 
-    VedeRirurTest::click(picker->segment(0));
-    EXPECT_EQ(viewModel->numberInputBase(), NumberBase::binary);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(picker->currentIndex(), 0);
-    EXPECT_EQ(view->numberField()->text(), QStringLiteral("2026"));
-    EXPECT_EQ(viewModel->numberInput(), QStringLiteral("2026"));
-    EXPECT_TRUE(view->errorPill()->isVisible());
-    EXPECT_FALSE(view->row(0)->isVisible());
-
-    VedeRirurTest::click(picker->segment(3));
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(viewModel->numberInput(), QStringLiteral("2026"));
-    EXPECT_EQ(rowValue(2), QStringLiteral("8230")) << "2026 read as hexadecimal";
-    EXPECT_FALSE(view->errorPill()->isVisible());
+    struct Pick {
+        int segment;
+        // What the text 2026 shows in that base; null for the failure pill.
+        const Rows* rows;
+    };
+    // Read as octal, 2026 is 2*512 + 2*8 + 6 = 1046.
+    const Rows readAsOctal = {"10000010110", "2026", "1046", "0x416"};
+    const Rows readAsHexadecimal = {"10000000100110", "20046", "8230", "0x2026"};
+    // Binary comes twice, so the rows return after a failure in two different bases.
+    const Pick picks[] = {
+        {0, nullptr}, {3, &readAsHexadecimal}, {1, &readAsOctal}, {0, nullptr}, {2, &rowsOf2026}};
+    for (const Pick& pick : picks) {
+        const InputBase& picked = inputBase(pick.segment);
+        SCOPED_TRACE("2026 read in base " + std::to_string(picked.radix));
+        VedeRirurTest::click(picker->segment(pick.segment));
+        EXPECT_EQ(viewModel->numberInputBase(), picked.base);
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(picker->currentIndex(), pick.segment);
+        EXPECT_EQ(view->numberField()->text(), QStringLiteral("2026"));
+        EXPECT_EQ(viewModel->numberInput(), QStringLiteral("2026"));
+        if (pick.rows == nullptr) {
+            expectFailure(QStringLiteral("Number Error: '2026' is not a valid base-2 number."));
+            continue;
+        }
+        expectRows(*pick.rows);
+        EXPECT_EQ(copyFromRow(2), QString::fromLatin1((*pick.rows)[2])) << "the copy is re-read too";
+    }
+}
+
+// The other direction: a base set on the view model moves the picker, which does not write it back.
+TEST_F(NumberBaseViewTest, ThePickerFollowsABaseSetOnTheViewModel) {
+    for (int i = 0; i < 4; ++i) {
+        const InputBase& given = inputBase(i);
+        SCOPED_TRACE("base " + std::to_string(given.radix));
+        enter(given.base, QString::fromLatin1(given.digits));
+        EXPECT_EQ(view->basePicker()->currentIndex(), i);
+        EXPECT_EQ(viewModel->numberInputBase(), given.base);
+        EXPECT_EQ(view->numberField()->text(), QString::fromLatin1(given.digits));
+        expectRows(rowsOf2026);
+    }
 }
 
 TEST_F(NumberBaseViewTest, PickerAndRowLabelsReadTheSameInTurkish) {
@@ -205,16 +317,20 @@
 
 TEST_F(NumberBaseViewTest, APastedEntryNeverWidensThePill) {
     // 3000 copies of a 9-character chunk give 27000 characters, under the field's limit; the Z
-    // makes the input invalid in base 10.
+    // makes the input invalid in all four bases.
     const QString pasted = QStringLiteral("12345678Z").repeated(3000);
-    enter(NumberBase::decimal, pasted);
-    EXPECT_TRUE(view->errorMessage().contains(pasted)) << "the whole message is kept";
-    // The pill is elided to fit the view but keeps the start and end of the message.
-    EXPECT_LE(view->errorPill()->width(), view->width());
-    EXPECT_LE(view->errorPill()->sizeHint().width(), view->width());
-    EXPECT_TRUE(pillText().startsWith(QStringLiteral("Number Error: '123")));
-    EXPECT_TRUE(pillText().endsWith(QStringLiteral("is not a valid base-10 number.")));
-    EXPECT_TRUE(pillText().contains(QChar(0x2026)));
+    for (const InputBase& entered : inputBases) {
+        SCOPED_TRACE("pasted in base " + std::to_string(entered.radix));
+        enter(entered.base, pasted);
+        EXPECT_TRUE(view->errorMessage().contains(pasted)) << "the whole message is kept";
+        // The pill is elided to fit the view but keeps the start and end of the message.
+        EXPECT_LE(view->errorPill()->width(), view->width());
+        EXPECT_LE(view->errorPill()->sizeHint().width(), view->width());
+        EXPECT_TRUE(pillText().startsWith(QStringLiteral("Number Error: '123")));
+        EXPECT_TRUE(pillText().endsWith(
+            QStringLiteral("is not a valid base-%1 number.").arg(entered.radix)));
+        EXPECT_TRUE(pillText().contains(QChar(0x2026)));
+    }
 
     // Resizing must elide the pill again for the new width.
     view->resize(700, 640);
@@ -294,11 +410,14 @@
     viewModel->setTextInput(QStringLiteral("x"));
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshed.count(), 0);
-    viewModel->setNumberInput(QStringLiteral("7"));
+    viewModel->setNumberInput(QStringLiteral("17"));
     viewModel->setNumberInputBase(NumberBase::octal);
     viewModel->setAsciiInput(QStringLiteral("y"));
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(refreshed.count(), 1);
+    // The one refresh took both the number and its base: 17 in octal is 15.
+    const Rows rowsOf15 = {"1111", "17", "15", "0xF"};
+    expectRows(rowsOf15);
 }
 
 // ---- Screenshots ----
